The folder field can be filled by typing or through the browse button, but it has no handling for folders dragged from a file manager: at best it receives a raw file address as text. Let the user drop a folder, or files lying in one folder, onto that field and have the folder's ordinary path replace its contents. A drag of files, folders or links that does not lead to exactly one existing local folder should be refused, leaving the field as it was. Dragged plain text should work as before, but no drag should be accepted while a worker is running.

The folder field is a plain QLineEdit with an object name and a label buddy, and the button next to it calls Browse_ButtonClick. Nothing in those lines deals with a drag, so whatever happens when a folder is dropped there is Qt's own behaviour for a line edit. That behaviour is about text: it takes a drag that carries text/plain and knows nothing about folders.

The result depends on the file manager. Where the drag carries only a list of URLs, the field refuses it. Where the drag also carries the address as text, the field inserts that text at the drop position, so the user probably ends up with file:///data/pfr/2012 in the middle of the old path. That is not a usable folder name. The user already has the folder open in the file manager, so dropping it is a natural gesture, and it should give the same kind of path that typing does.

TMain_Form::eventFilter is the right place to catch this. The window already watches child widgets there, for instance to turn a left-button release on Guide_Label into a click. Installing the same filter on Path_Edit keeps the approach consistent and needs no QLineEdit subclass. It also needs no new member in the class, which matters because the class declaration lives in a header that I want to leave alone.

A cheaper idea is to watch the text and convert anything that starts with file: into a path. I decide against it, because it helps only when the drag carries text. A drag that carries only URLs is refused before any text arrives. It would also leave the converted address mixed with the old path, because a text drop inserts rather than replaces.

The work splits into two file-local functions. DraggedFolder answers which folder the dragged items point to, and HandleFolderDrag decides what to do with the event. A folder stands for itself and a file stands for the folder it lies in, because a user looking at the packs may well grab one of them instead of going up a level. Several items are fine as long as they all give the same folder. With two different folders there is no sensible choice, so the drag is refused rather than silently taking the first one.

As a first example, take a drag with the single URL file:///data/pfr/2012/, where that folder exists. Under the present lines the field either refuses it or receives the address as text. Under the new lines toLocalFile gives /data/pfr/2012/, cleanPath drops the trailing separator, and the field holds /data/pfr/2012 whatever it held before. On Windows, file:///C:/data/pfr becomes C:\data\pfr through toNativeSeparators. An escaped blank such as %20 comes out as a real blank, since toLocalFile decodes it.

As a second example, take two files, /data/pfr/2012/a.xml and /data/pfr/2012/b.xml, dragged together. Both give /data/pfr/2012, so that is the field's new text. If the second file is /data/pfr/2011/b.xml instead, the second folder differs from the first, DraggedFolder returns an empty string, and the event is ignored. A web link gives the same refusal because isLocalFile is false, and so does a local name that no longer exists.

Refusing has to consume the event as well. If HandleFolderDrag returned false for a bad list of URLs, the line edit would get its turn and could still insert the addresses as text. So the function returns true after ignore. It returns false only for events that are not drags and for drags without URLs, which leaves dragging plain text to the field's own handling. One visible consequence is that a link dragged from a browser is now refused, where its text may have been inserted before. An address in a folder field has no use, so I accept that.

The drop action needs care. A file manager may propose a move when the source and target look like the same volume, and accepting that proposal could tell it that its files have been taken away. The field only reads a name, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. The user's files then stay where they are, whatever was proposed.

DragMove arrives many times while the pointer crosses the field, and examining a long list of files each time would mean a lot of disk access, possibly over a network. Qt sends the move only to a widget that has accepted the enter, so the items have already been checked by then. For a move I therefore accept straight away. The folder is worked out at DragEnter and once more at Drop, which also covers an item that disappears in between.

TInputBlocker has to follow. It swallows mouse, keyboard and touch input while a worker runs, but drag events fall into its default branch and pass. Once a drop can replace the whole folder path, the field could change in the middle of a scan or a run and show a folder that the work is not reading. DragEnter, DragMove and Drop therefore join the blocked events, and this applies to dragged text too. They are also ignored explicitly, because a move event can arrive already marked as accepted, and swallowing it alone would leave the pointer promising a drop that never happens. DragLeave still passes, so Qt can finish its own bookkeeping.

The other pages need no extra condition here. The field is probably disabled there when the page changes, which I should confirm in the page change handler, and Qt does not deliver drags to a disabled widget. The comment above eventFilter says that everything besides the label clicks and the grid's double clicks takes the default path. That stops being true, so it has to mention the drags. A tooltip on the field tells the user that dropping is possible, since nothing else on the window would reveal it.

A test can build a QMimeData with setUrls and send a QDragEnterEvent, followed by a QDropEvent, to Path_Edit. It should create a temporary folder with two files and a second folder beside it. The cases to pin down are the folder itself, a single file in it, both files together, items from two different folders, a web address and a missing name. For the accepted cases the field's text should equal the folder's native path, without a trailing separator, and the drop action should be a copy. For the refused cases the event should stay unaccepted and the old text should remain.

Two further checks are worthwhile. A drag that carries only plain text should still be accepted by the enabled field, which shows that the filter steps aside. And a drag enter sent while a worker is active should come back unaccepted with the path unchanged. That second case probably needs an engine stub that holds the worker until the event has been sent from the window's thread, so it takes more setup than the others, but it is the one that guards the change in TInputBlocker.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFile>
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,7 @@
 #include <QTextOption>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -167,11 +170,74 @@
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
         return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // A drop would change a field in the middle of the work. A move may come already marked as
+        // accepted, so it is refused explicitly and the pointer shows that nothing can be dropped.
+        event->ignore();
+        return true;
       default:
         return false;
     }
   }
 };
+
+// The one folder that the dragged items point to, written with the system's separators. A folder
+// stands for itself and a file for the folder it lies in, so all the packs of one folder dragged
+// together give that folder. Empty when an item is not local or does not exist, or when the items
+// lead to different folders.
+QString DraggedFolder(const QMimeData& data) {
+  QString folder;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return QString();
+    const QFileInfo item(url.toLocalFile());
+    if (!item.exists()) return QString();
+    // File managers may end a folder's address in a separator; cleanPath takes it off:
+    // "/data/pfr/" gives "/data/pfr".
+    const QString place =
+        QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+    if (folder.isEmpty()) {
+      folder = place;
+    } else if (place != folder) {
+      return QString();
+    }
+  }
+  return QDir::toNativeSeparators(folder);
+}
+
+// Takes files and folders dragged from a file manager over the folder field; a drop replaces the
+// field's text with their folder. Returns true when the event is dealt with, and false when it is
+// left to the field itself: any other event, and a drag of plain text.
+bool HandleFolderDrag(QLineEdit& field, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    default:
+      return false;
+  }
+  auto* drag = static_cast<QDropEvent*>(event);
+  if (!drag->mimeData()->hasUrls()) return false;
+  // Moves reach the field only after it has accepted the enter, so the items are not looked up on
+  // the disk again for each of them.
+  if (event->type() != QEvent::DragMove) {
+    const QString folder = DraggedFolder(*drag->mimeData());
+    if (folder.isEmpty()) {
+      // Refused and consumed: the field would otherwise insert the addresses as text.
+      drag->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::Drop) field.setText(folder);
+  }
+  // Only the name is taken. Accepting a proposed move could make the file manager treat the files
+  // as handed over.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  return true;
+}
 
 // The user guide that came with the program, in the desktop's browser; a box when it is missing.
 void OpenGuide(TUserDialogs& dialogs, QWidget* owner) {
@@ -328,6 +394,9 @@
   Path_Edit = new QLineEdit(this);
   Path_Edit->setObjectName(QStringLiteral("Path_Edit"));
   pathLabel->setBuddy(Path_Edit);
+  Path_Edit->setToolTip(Text("Сюда можно перетащить папку или файлы из неё"));
+  // eventFilter takes the files and folders dragged onto the field.
+  Path_Edit->installEventFilter(this);
   Browse_Button = new QPushButton(Text("Обзор"), this);
   Browse_Button->setObjectName(QStringLiteral("Browse_Button"));
   connect(Browse_Button, &QPushButton::clicked, this, [this] { Browse_ButtonClick(); });
@@ -582,9 +651,11 @@
   QWidget::closeEvent(event);
 }
 
+// Files and folders dragged onto the folder field are taken or refused by HandleFolderDrag.
 // Left-button releases on the two link labels become clicks and are consumed. Double clicks are
 // caught on the grid's header and on its cells, and everything else takes the default path.
 bool TMain_Form::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Path_Edit && HandleFolderDrag(*Path_Edit, event)) return true;
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == Guide_Label) {
